The message window tests mostly count deliveries. The many-threads test records the message number but never checks it. It also uses the received wParam as an index without checking its range. The unhandled-message test only counts one call. No test posts to two live windows, so a message reaching the wrong window would go unnoticed.

Please make these tests confirm that messages arrive with the contents they were posted with, in the window they were posted to. That should hold when a procedure returns false and when another window is destroyed while messages are queued. Keep the existing guarantees checked.

The contract of this layer is short: a message posted to a window id is queued, and the GUI thread later hands the same message, wParam and lParam to that window's procedure. What the tests establish today is narrower. In the many-threads test the procedure stores all three values together with the current thread, but the loop afterwards compares only the thread and lParam. The stored message number is never looked at.

The same loop has a second weakness. It evaluates next[d.wParam]++ directly, and next holds one entry per sender, which is four. If wParam arrived as 7, the test would read and increment memory past the end of the vector. The outcome would then be undefined behaviour instead of a clear failure, in exactly the case where the test ought to report that wParam was damaged.

The unhandled-message test is weaker still. Its procedure ignores its arguments and increments calls, and the only check is that calls equals 1. It posts message 0x0400 with wParam 1 and lParam -1. Suppose the layer passed lParam through an unsigned 32-bit value on a 64-bit build, so that the procedure received 4294967295. Under the present lines calls is still 1 and the test passes. With the full comparison, the received lParam is checked against -1 and the test fails with both values printed.

The other gap is routing. A dispatcher that delivered to the most recently created window would satisfy a test with a single live window, because that window is also the right one. Routing can only be observed when two windows are alive and both have messages waiting, and each of them must keep its own record.

Several tests therefore need a procedure that records its arguments, and the many-threads test already contains one inline. I prefer to lift it into a small helper, CreateRecordingWindow, over copying that lambda into each case. The helper takes the vector to fill and the value the procedure returns. That value defaults to true, so the unhandled case can pass false and otherwise record in the same way. A second helper, ExpectDelivery, compares one recorded delivery with the three expected values and with the GUI thread, so a case cannot easily forget one of the fields.

The cost of ExpectDelivery is that a failure is reported at a line inside the helper. I accept that, because EXPECT_EQ prints both values and the message numbers differ between deliveries within a test, which is enough to tell which one went wrong. Comparing whole structures for equality would need an operator and a printer to give equally readable output, so it would be more code for less.

In the many-threads loop I keep both existing comparisons and add two. The message number must be 0x5453, which is what the senders post, and wParam must be smaller than next.size() before it is used as an index. The range check has to be an ASSERT, since continuing would perform the very access it guards against. It can leave the test before the window is destroyed. By then all 800 expected messages have arrived, so no delivery from this test should still be pending that could touch the local vector.

For routing I alternate posts between two windows, a and b, and give each its own vector. The parameters sit at the ends of their ranges: INTPTR_MIN, INTPTR_MAX and UINTPTR_MAX, along with 0 and -1. Window a must end up with exactly messages 0x0401 and 0x0403, and window b with 0x0402 and 0x0404. A dispatcher that sent everything to b would leave the first vector empty, and the size assertion would stop the test before anything is indexed.

I deliberately claim nothing about the order between a and b. Within one window, messages posted from a single thread should arrive in the order they were posted, and the many-threads test already relies on that. Nothing promises an order across windows, though, and a shared log would turn an accident of the implementation into a requirement. Separate vectors express only what the interface offers.

Destruction needs its own case with a bystander. Platform.h says that destroying a window drops the messages still queued for it, which leaves open the mistake of dropping too much, such as clearing a shared queue. I queue messages for a doomed window on both sides of a message for a survivor, destroy the doomed one, and then post to the survivor once more. The survivor must receive messages 2 and 6 intact, while the doomed window's record stays empty.

The same case can also cover the opposite mistake, where the dropped messages turn up somewhere else. I create a third window directly after the destruction, before the event loop runs, and expect it to receive nothing. This complements the existing check that a destroyed id is not handed out again to the next window, because it looks at deliveries and not at id values.

The unhandled test keeps its meaning and gains a second message. One call per message is still pinned down, now as exactly two deliveries for two posts, and the second one shows that returning false does not stop what is queued behind it. In the new cases and in this one, the windows are destroyed before any ASSERT can return early, so no procedure outlives the vector it refers to. All of these expectations follow from the declared interface and from behaviour the tests already depend on, so the platform code should not need to change.

@@ -31,6 +31,23 @@
   QCoreApplication::processEvents();
 }
 
+// Creates a window whose procedure appends each message it receives to got and returns handled.
+// got must outlive the window.
+uint32_t CreateRecordingWindow(std::vector<Delivery>& got, bool handled = true) {
+  return PlatformCreateMessageWindow([&got, handled](uint32_t m, uintptr_t wp, intptr_t lp) {
+    got.push_back({m, wp, lp, QThread::currentThread()});
+    return handled;
+  });
+}
+
+// Checks that a delivery carries exactly what was posted and ran on the GUI thread.
+void ExpectDelivery(const Delivery& d, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  EXPECT_EQ(d.message, message);
+  EXPECT_EQ(d.wParam, wParam);
+  EXPECT_EQ(d.lParam, lParam);
+  EXPECT_EQ(d.thread, QCoreApplication::instance()->thread());
+}
+
 TEST(MessageWindow, IdsAreDistinctAndNonZero) {
   const uint32_t a = PlatformCreateMessageWindow([](uint32_t, uintptr_t, intptr_t) { return false; });
   const uint32_t b = PlatformCreateMessageWindow([](uint32_t, uintptr_t, intptr_t) { return false; });
@@ -47,10 +64,7 @@
 
 TEST(MessageWindow, PostsFromManyThreadsArriveInOrderOnTheGuiThread) {
   std::vector<Delivery> got;
-  const uint32_t w = PlatformCreateMessageWindow([&](uint32_t m, uintptr_t wp, intptr_t lp) {
-    got.push_back({m, wp, lp, QThread::currentThread()});
-    return true;
-  });
+  const uint32_t w = CreateRecordingWindow(got);
   // Four threads of 200 messages each give 800 messages; the event loop is run until all of them
   // have arrived.
   constexpr int kThreads = 4, kEach = 200;
@@ -68,9 +82,32 @@
   std::vector<intptr_t> next(kThreads, 0);
   for (const auto& d : got) {
     EXPECT_EQ(d.thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(d.message, 0x5453u);
+    ASSERT_LT(d.wParam, next.size());  // a damaged sender index must not reach next[]
     EXPECT_EQ(d.lParam, next[d.wParam]++);  // each sender's messages keep their order
   }
   PlatformDestroyMessageWindow(w);
+}
+
+TEST(MessageWindow, EachWindowReceivesItsOwnMessagesUnchanged) {
+  std::vector<Delivery> gotA, gotB;
+  const uint32_t a = CreateRecordingWindow(gotA);
+  const uint32_t b = CreateRecordingWindow(gotB);
+  // The posts alternate between the windows and use the ends of the parameter ranges. The order
+  // between the two windows is left free.
+  EXPECT_EQ(PlatformPostMessage(a, 0x0401, 0, INTPTR_MIN), 1);
+  EXPECT_EQ(PlatformPostMessage(b, 0x0402, UINTPTR_MAX, INTPTR_MAX), 1);
+  EXPECT_EQ(PlatformPostMessage(a, 0x0403, UINTPTR_MAX, -1), 1);
+  EXPECT_EQ(PlatformPostMessage(b, 0x0404, 0, 0), 1);
+  Drain();
+  PlatformDestroyMessageWindow(a);
+  PlatformDestroyMessageWindow(b);
+  ASSERT_EQ(gotA.size(), 2u);
+  ExpectDelivery(gotA[0], 0x0401, 0, INTPTR_MIN);
+  ExpectDelivery(gotA[1], 0x0403, UINTPTR_MAX, -1);
+  ASSERT_EQ(gotB.size(), 2u);
+  ExpectDelivery(gotB[0], 0x0402, UINTPTR_MAX, INTPTR_MAX);
+  ExpectDelivery(gotB[1], 0x0404, 0, 0);
 }
 
 TEST(MessageWindow, MessagesForADestroyedWindowAreDropped) {
@@ -85,6 +122,27 @@
   // The two messages queued before the destroy are never delivered, so the count stays 0.
   Drain();
   EXPECT_EQ(calls, 0);
+}
+
+TEST(MessageWindow, DestroyingAWindowLeavesOtherWindowsAlone) {
+  std::vector<Delivery> dropped, kept, later;
+  const uint32_t doomed = CreateRecordingWindow(dropped);
+  const uint32_t survivor = CreateRecordingWindow(kept);
+  PlatformPostMessage(doomed, 1, 0, 0);
+  PlatformPostMessage(survivor, 2, 3, 4);
+  PlatformPostMessage(doomed, 5, 0, 0);
+  PlatformDestroyMessageWindow(doomed);
+  // A window created before the event loop runs again receives none of the dropped messages.
+  const uint32_t newcomer = CreateRecordingWindow(later);
+  PlatformPostMessage(survivor, 6, 7, 8);
+  Drain();
+  PlatformDestroyMessageWindow(survivor);
+  PlatformDestroyMessageWindow(newcomer);
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_TRUE(later.empty());
+  ASSERT_EQ(kept.size(), 2u);
+  ExpectDelivery(kept[0], 2, 3, 4);
+  ExpectDelivery(kept[1], 6, 7, 8);
 }
 
 TEST(MessageWindow, ProcedureMayDestroyItsOwnWindow) {
@@ -104,14 +162,17 @@
 }
 
 TEST(MessageWindow, UnhandledMessagesAreHarmless) {
-  int calls = 0;
+  std::vector<Delivery> got;
   // Returning false marks a message unhandled; the procedure is still expected to be called
-  // exactly once.
-  const uint32_t w = PlatformCreateMessageWindow([&](uint32_t, uintptr_t, intptr_t) { return ++calls, false; });
+  // exactly once for each message, including the one queued behind an unhandled one.
+  const uint32_t w = CreateRecordingWindow(got, false);
   PlatformPostMessage(w, 0x0400, 1, -1);
+  PlatformPostMessage(w, 0x0401, 2, -2);
   Drain();
-  EXPECT_EQ(calls, 1);
   PlatformDestroyMessageWindow(w);
+  ASSERT_EQ(got.size(), 2u);
+  ExpectDelivery(got[0], 0x0400, 1, -1);
+  ExpectDelivery(got[1], 0x0401, 2, -2);
 }
 
 }  // namespace
